The import code puts table names into its SQL by hand, and not always the same way. The new sheet's tables appear as the alias plus a bracketed name, as the alias plus a literal such as ".[MAX_ID]", and once as ".productDes" with no brackets. ImportTable also carries the whole update-or-insert of the key counter inline, and two almost identical UPDATE calls for productDes and customer. Please make table names come out one way and ImportTable easier to follow. Imported rows, counter values, messages and result codes must stay as they are.

ImportTable runs its statements on the source's connection, where the new data sheet is known by the alias in kTarget, "jetext". For the table being imported it builds one qualified name, `table`, from kTarget, a dot and bracket(tableName). Not all of the later statements reuse that form. The two counter statements append ".[MAX_ID]" inside a longer literal, the productDes statement appends ".productDes" without brackets, and the customer statement appends ".[customer]". BuildInsertSelect also writes its brackets around `from` by hand, although bracket does exactly that.

None of this gives a wrong result today. The cost falls on the reader: the alias, the dot and the quoting are mixed with the SET and WHERE text, so each statement has to be checked piece by piece to see which table it touches. The productDes and customer statements are the clearest case, because they update the very table that `table` already names.

I want one small function, targetTable, that turns a name into its qualified form in the new sheet. It belongs next to bracket in the anonymous namespace, since it is only kTarget and bracket put together. `table` then comes from it, and so does the name of the counter table. In BuildInsertSelect the right helper is bracket alone, because that SELECT reads from the source and must not carry the alias. I could instead keep the qualified names as further constants beside kTarget, but the imported table's name is only known at run time, so a function would still be needed.

The counter step deserves its own function as well. It updates the MAX_ID row, looks at the number of rows changed, and inserts a row when that number is 0. That is one complete idea with three inputs: the connection, the table name and the value. As recordMaxId it leaves ImportTable with the computation of the maximum and a single call. The comment on why the row is inserted moves with the code it explains. I leave the condition on key and skipCounterUpdate in ImportTable, because whether the counter is written at all is a decision about the import, not about the counter table.

For the two table-specific updates, each branch only needs to supply what differs, which is the SET and WHERE text. One execute after the branches joins "UPDATE ", `table` and that text, and is skipped when the text is empty. A table other than productDes or customer therefore still gets no extra statement. I prefer this to a lookup table of repairs: there are only two of them, and the comment about whole-number category names reads best right beside its condition.

Two inputs show the effect. For "customer", the present code runs UPDATE jetext.[customer] SET [shippingType]=0 WHERE [shippingType] IS NULL, and the new code produces the same text. For "PRODUCTDES", which the case-insensitive comparison accepts, the present code updates jetext.productDes and the new code updates jetext.[PRODUCTDES]. SQLite matches table names without regard to case, and the MAX and DELETE statements already use the caller's spelling in brackets, so the same table is updated. The counter statements keep their exact text, for example UPDATE jetext.[MAX_ID] SET [maxID]=? WHERE [tableName]=?, with the parameters in the same order.

Error handling needs no adjustment. recordMaxId catches nothing, so an AppError from either of its statements still reaches the catch block in ImportTable and is answered there as before. The order of the work also stays: counter first, then the table's own repair, then return 0. Both new functions are local to this source file, so no header changes, and the signatures of ImportTable and BuildInsertSelect are untouched for the import run and the tests that call them.

The import tests should pass unchanged. The behaviour most worth pinning down is a target whose MAX_ID has no row for the table, which must end with one row holding the highest imported key. Beside that I would check a productDes import in which a categoryName of "12" sets categoryID while a name such as "12a" leaves it alone, and a customer import in which a NULL shippingType becomes 0.

@@ -15,6 +15,22 @@
 const QString kTarget = QStringLiteral("jetext");
 
 QString bracket(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// A table of the new data sheet, as a statement on the source's connection names it.
+QString targetTable(const QString& name) { return kTarget + QLatin1Char('.') + bracket(name); }
+
+// Writes `value` into the new data sheet as the highest key of `tableName`.
+void recordMaxId(db::Connection& source, const QString& tableName, qint32 value) {
+    const QString counters = targetTable(QStringLiteral("MAX_ID"));
+    const int n = source.execute(QStringLiteral("UPDATE ") + counters +
+                                     QStringLiteral(" SET [maxID]=? WHERE [tableName]=?"),
+                                 {value, tableName});
+    // A template without the counter row would let the next key repeat an imported one.
+    if (n == 0)
+        source.execute(QStringLiteral("INSERT INTO ") + counters +
+                           QStringLiteral(" ([tableName],[maxID]) VALUES (?,?)"),
+                       {tableName, value});
+}
 
 void showMessage(const QString& text, MsgIcon icon) {
     BusyCursor::Pause pause;
@@ -38,7 +54,7 @@
     const QString from = sourceTable.isEmpty() ? tableName : sourceTable;
     QString select = QStringLiteral("SELECT ");
     select += columns.isEmpty() ? QStringLiteral("*") : columns;
-    select += QStringLiteral(" FROM [") + from + QStringLiteral("]");
+    select += QStringLiteral(" FROM ") + bracket(from);
     if (!filter.trimmed().isEmpty()) select += QStringLiteral(" WHERE ") + filter;
     return source.insertInto(targetPath, tableName, columnList, select);
 }
@@ -76,7 +92,7 @@
                 break;
             }
         }
-        const QString table = kTarget + QLatin1Char('.') + bracket(tableName);
+        const QString table = targetTable(tableName);
         if (!keepRows) source.execute(QStringLiteral("DELETE FROM ") + table);
 
         host().processEvents();
@@ -87,29 +103,20 @@
             const QVariant max = source.scalar(QStringLiteral("SELECT MAX(") + key +
                                                QStringLiteral(") FROM ") + table);
             const qint32 value = max.isNull() ? 0 : static_cast<qint32>(max.toLongLong());
-            const int n = source.execute(QStringLiteral("UPDATE ") + kTarget +
-                                             QStringLiteral(".[MAX_ID] SET [maxID]=? WHERE "
-                                                            "[tableName]=?"),
-                                         {value, tableName});
-            // A template without the counter row would let the next key repeat an imported one.
-            if (n == 0)
-                source.execute(QStringLiteral("INSERT INTO ") + kTarget +
-                                   QStringLiteral(".[MAX_ID] ([tableName],[maxID]) VALUES (?,?)"),
-                               {tableName, value});
+            recordMaxId(source, tableName, value);
         }
+        // What the copied rows of some tables still need: the SET and WHERE of one UPDATE.
+        QString repair;
         if (tableName.compare(QStringLiteral("productDes"), Qt::CaseInsensitive) == 0) {
             // Only names that are whole numbers are category keys (of digits alone, CAST gives
             // the number CINT would, without a call into the program per row).
-            source.execute(QStringLiteral("UPDATE ") + kTarget +
-                           QStringLiteral(".productDes SET categoryID=categoryName WHERE "
-                                          "TRIM(categoryName)<>'' AND TRIM(categoryName) NOT "
-                                          "GLOB '*[^0-9]*' AND "
-                                          "categoryID<>CAST(categoryName AS INTEGER)"));
+            repair = QStringLiteral(" SET categoryID=categoryName WHERE TRIM(categoryName)<>'' "
+                                    "AND TRIM(categoryName) NOT GLOB '*[^0-9]*' AND "
+                                    "categoryID<>CAST(categoryName AS INTEGER)");
         } else if (tableName.compare(QStringLiteral("customer"), Qt::CaseInsensitive) == 0) {
-            source.execute(QStringLiteral("UPDATE ") + kTarget +
-                           QStringLiteral(".[customer] SET [shippingType]=0 WHERE "
-                                          "[shippingType] IS NULL"));
+            repair = QStringLiteral(" SET [shippingType]=0 WHERE [shippingType] IS NULL");
         }
+        if (!repair.isEmpty()) source.execute(QStringLiteral("UPDATE ") + table + repair);
         return 0;
     } catch (const AppError& e) {
         if (e.number() == ErrNo::ItemNotFound) {
